GetKelInfo assumes the host's DriverInfo record is naturally aligned. A host that packs its structures can pass one at any address, and filling it is then undefined behaviour. Fill such a record correctly too, with the same values and the untouched bytes still untouched.

GetKelInfo casts request->payload to DriverInfo* and assigns seven members through that pointer. Each assignment lets the compiler assume that the record has DriverInfo's natural alignment. The payload is a plain void* from the host, and nothing here checks or documents an alignment requirement. If the host embeds the record in a packed structure or a byte buffer, the assignments are undefined behaviour. An ordinary x86 build probably gets away with it, but a stricter target can fault, and an alignment sanitizer would flag it.

Refusing a misaligned payload would be simple, but it would turn away hosts that probably work today. Copying the whole record into a local DriverInfo and back is also possible. However, the existing comment promises that reserved bytes and padding stay as the host left them, and a round trip through a local makes the padding harder to guarantee. I therefore keep the field-by-field approach and store each value with std::memcpy at its offsetof position. That needs no alignment and writes only the bytes of the seven fields.

The small store lambda takes its value by copy, and this matters for kDriverName and kBanner. Both are arrays, so a reference parameter would copy their text into the record, whereas a by-value auto parameter decays them to the pointers that the fields hold. The integer constants must have exactly their field's type, because sizeof value decides how many bytes are written. The cast on sizeof(DriverPrivate) stays for the same reason. The null check still comes first and still answers kCommFailure.

Take a 64-bit build with the payload at 0x1004. The driverName field is at offset 8, so the present code stores an 8-byte pointer at 0x100C through an lvalue that promises 8-byte alignment. The new code copies the same 8 bytes to 0x100C with no such promise. With a payload at 0x1000, both versions store the same values at the same places. A test should fill a byte buffer with a pattern, pass a payload one byte past an aligned address, read the fields back with memcpy, and check that unused16 and the bytes around the record keep the pattern.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "address/address.h"
 #include "commands/commands.h"
@@ -85,16 +87,20 @@
 }
 
 Result GetKelInfo(const platform::Platform&, DriverRequest* request) {
-  auto* info = static_cast<DriverInfo*>(request->payload);
+  auto* info = static_cast<uint8_t*>(request->payload);
   if (info == nullptr) return Result::kCommFailure;
   // Field by field: the reserved bytes and padding stay as the host left them.
-  info->infoA = kInfoA;
-  info->driverName = kDriverName;
-  info->banner = kBanner;
-  info->privateSize = static_cast<int32_t>(sizeof(DriverPrivate));
-  info->infoB = kInfoB;
-  info->infoC = kInfoC;
-  info->infoD = kInfoD;
+  // Copied as bytes: a host that packs its records may keep this one anywhere.
+  const auto store = [info](size_t offset, auto value) {
+    std::memcpy(info + offset, &value, sizeof value);
+  };
+  store(offsetof(DriverInfo, infoA), kInfoA);
+  store(offsetof(DriverInfo, driverName), kDriverName);
+  store(offsetof(DriverInfo, banner), kBanner);
+  store(offsetof(DriverInfo, privateSize), static_cast<int32_t>(sizeof(DriverPrivate)));
+  store(offsetof(DriverInfo, infoB), kInfoB);
+  store(offsetof(DriverInfo, infoC), kInfoC);
+  store(offsetof(DriverInfo, infoD), kInfoD);
   return Result::kDone;
 }
 
